The runner for the ezdxf check states twice, in the same words, what counts as a successful shell command: once when it looks for an interpreter and once when it runs the checker. Only the first place explains the rule, so the two could drift apart. run_ezdxf_check also mixes locating the script, running it and sorting its printed lines in one long body. Please give the success rule a single home and make run_ezdxf_check easier to follow. This is a pure cleanup: the chosen interpreter, the command and the report's contents must stay the same.

The core of the duplication is the test WIFEXITED(status) && WEXITSTATUS(status) == 0. python_with_ezdxf applies it to the status of its import probe, and run_ezdxf_check applies it to the status of the checker command to set report.ran. Both get that status from std::system on a string they have just built. The operation is therefore the same in both places: hand a command to the shell and ask whether it ended normally with status 0.

The explanation exists only beside the probe, where a comment says that the shell also returns when the interpreter is missing. That reason holds equally for report.ran, but somebody reading run_ezdxf_check does not find it there. If one of the two tests were later loosened, for instance to look only at WIFEXITED, a failed checker could count as having run while the probe still rejected the same outcome. One function with the explanation above it removes that risk.

I put the rule into command_succeeds, which takes the command, calls std::system and returns the combined test. The alternative is a helper that takes only the status and leaves the std::system call with each caller. That would keep a status variable in both functions that serves nothing but the test, so I prefer the helper that covers the whole step. Neither caller uses the raw status for anything else.

The second awkwardness is the length of run_ezdxf_check. It reads TESSARY_SOURCE_DIR from the environment with the macro of the same name as the fallback, assembles the script path, runs the command, and then decides line by line where the output belongs. The first and last of these are self-contained. I move the path into checker_script and the decision about one line into add_report_line, so the function's body keeps the sequence of steps. These two helpers have one caller each, so they remove no repetition; their gain is that each piece can be read alone.

I stop at single lines for add_report_line and do not move the whole loop. The std::getline loop works on the text stream that has just filled report.output, so moving it would mean passing the stream along or parsing the string again. With one line as the argument, the loop becomes a single statement and the stream stays local. The continue that ended the handling of a problem line becomes a return, which has the same effect because nothing follows the branches in the loop body.

A missing interpreter shows the success rule at work. For a command it cannot find, the shell normally exits with 127. Today WIFEXITED is true and WEXITSTATUS gives 127, so the comparison with 0 fails and the loop goes on to the next candidate. With command_succeeds the same status gives false and the loop also goes on. When the probe exits with 0, both forms return that python string.

For the sorting, take the printed line "/tmp/a.dxf\terrors=0\tfixes=0\tLINE=3", where \t is a tab. Today it is split at the first tab, so report.lines["/tmp/a.dxf"] becomes "errors=0\tfixes=0\tLINE=3", and add_report_line stores the same key and value. A line "#\tbad layer" puts "bad layer" into report.problems under both versions and never reaches the split. A line without any tab enters neither container and survives only in report.output, as it does now. The comment about the first tab moves along with the split, because the reason for it is unchanged.

The helpers go into an unnamed namespace inside tessary::dwg::testing. They are details of this one source file, the header needs no declaration for them, and EzdxfReport is already known there. The public functions keep their signatures, so the DXF tests that find an interpreter, run the check over a set of files and compare report lines with expected_ezdxf_line need no change. No new include is needed either, since the helpers use only calls that already stand in these functions.

The order of steps needs some care: the command has to finish before report_path is opened. Setting report.ran from command_succeeds(command) directly after constructing the report keeps that order, because std::system waits for the command. The existing comparisons of report lines are the right tests for this cleanup, since they pass through the probe, the script path, the run and the sorting together. If I wanted a narrower check, it should pin down that a line starting with "#\t" lands in problems and that the counts after a path keep their tabs.

@@ -20,47 +20,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the shell ran `command` to a normal exit with status 0. The shell also returns when the
+// program is missing or fails, so only that status proves that the command did its work.
+bool command_succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The checker script in the source tree; the environment can name another tree than the built one.
+fs::path checker_script() {
+  const char* source = std::getenv("TESSARY_SOURCE_DIR");
+  return fs::path(source ? source : TESSARY_SOURCE_DIR) / "tests" / "view" / "display_module" / "dwg" /
+         "dxf_ezdxf_check.py";
+}
+
+// Sorts one line the script printed into the problems or the lines by file of `report`. A line
+// that is neither is left out.
+void add_report_line(const std::string& line, EzdxfReport& report) {
+  if (line.rfind("#\t", 0) == 0) {
+    report.problems.push_back(line.substr(2));
+    return;
+  }
+  const auto tab = line.find('\t');
+  // Only the first tab splits the line, because the counts after the path are themselves
+  // separated by tabs.
+  if (tab != std::string::npos) report.lines[line.substr(0, tab)] = line.substr(tab + 1);
+}
+
+}  // namespace
+
 std::string python_with_ezdxf() {
   // Debian's python3-ezdxf lives beside Debian's interpreter.
   for (const char* python : {"/usr/bin/python3", "python3"}) {
     const std::string probe = std::string(python) + " -c 'import ezdxf' >/dev/null 2>&1";
-    const int status = std::system(probe.c_str());
-    // The shell also returns when the interpreter is missing, so a normal exit with status 0 is
-    // what proves the import worked.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return python;
+    if (command_succeeds(probe)) return python;
   }
   return {};
 }
 
 EzdxfReport run_ezdxf_check(const std::string& python, const std::vector<fs::path>& files) {
-  const char* source = std::getenv("TESSARY_SOURCE_DIR");
-  const fs::path script =
-      fs::path(source ? source : TESSARY_SOURCE_DIR) / "tests" / "view" / "display_module" / "dwg" / "dxf_ezdxf_check.py";
+  const fs::path script = checker_script();
   // The process id keeps test processes running at the same time from sharing a report.
   const fs::path report_path = fs::temp_directory_path() / ("tessary-ezdxf-" + std::to_string(::getpid()) + ".txt");
   std::string command = python + " '" + script.string() + "'";
   for (const fs::path& file : files) command += " '" + file.string() + "'";
   command += " >'" + report_path.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-
   EzdxfReport report;
-  report.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  report.ran = command_succeeds(command);
   std::ifstream in(report_path);
   std::stringstream text;
   text << in.rdbuf();
   report.output = text.str();
   fs::remove(report_path);
   std::string line;
-  while (std::getline(text, line)) {
-    if (line.rfind("#\t", 0) == 0) {
-      report.problems.push_back(line.substr(2));
-      continue;
-    }
-    const auto tab = line.find('\t');
-    // Only the first tab splits the line, because the counts after the path are themselves
-    // separated by tabs.
-    if (tab != std::string::npos) report.lines[line.substr(0, tab)] = line.substr(tab + 1);
-  }
+  while (std::getline(text, line)) add_report_line(line, report);
   return report;
 }
 
